The base exception test hardly checks the reported throw location. Any positive line number passes, the location text is compared with the line that the exception itself reports, and the function name is not checked. A wrong location would go unnoticed, yet log lines rely on it. The test should pin the actual line and function of the throw, and the exact form of the location text.

The test ExceptionCarriesCodeTextAndLocation throws through THROW_BASE_EXCEPTION and then looks at GetLocation(). The file name is compared with something the test knows by itself, but the line is not: EXPECT_GT only asks that it is above 0. The check on LocationText() then builds its expected piece from e.GetLocation().line, so it asks whether the exception agrees with itself. The function member is not looked at, although KRN_HERE fills it from __func__ and LocationText() is documented as "file(line) function".

Suppose the throw stands on line 120 and the exception wrongly stores 1. Today 1 is greater than 0, the text contains "(1) ", and both checks pass. With an expected line taken from the source, 1 is compared with 120 and the test fails. In the same way, a location text that ends after "(120) " passes today, because only the bracketed number and the blank are searched for. It fails once the function name is part of the expected text.

The expected line has to come from __LINE__ in the test source, not from the exception. I also want the throw to sit in a function of its own. While the throw and the catch share one test body, __func__ is the same for both, so the function name could not tell the place of the throw from the place of the catch. A small helper, RejectReload, solves both: it stores __LINE__ + 1 in an int reference and throws on the next line. A constant holding the line number would break whenever somebody inserts a line above it, whereas the offset of one only depends on two neighbouring statements, and a comment says that they must stay together.

In the thrown case I keep searching for the file name with find instead of comparing the whole text, because the directory in front of it depends on the build. That leaves the beginning of the text open. A second, separate test therefore constructs a CBaseException directly with a SourceLocation of "reload.cpp", 42 and "Reload", and expects exactly "reload.cpp(42) Reload". The constructor is public and takes the location as an argument, so this needs no macro, and a changed separator or a missing part shows up at once.

No existing check becomes weaker. Equality with the line of the throw implies that the line is positive, and the longer expected text still contains the number in brackets followed by a blank. The code and the description passed to the macro stay the same, so the checks on them are unaffected. The FAIL() after the call still catches a helper that returns without throwing. The exact comparison rests on the documented form of LocationText(); its implementation probably just joins the three parts, which is worth confirming when the test first runs.

@@ -85,9 +85,25 @@
   for (const auto& [code, text] : table) EXPECT_EQ(BaseErrorText(code), text) << code;
 }
 
+TEST(BaseErrors, LocationTextShowsFileLineAndFunction) {
+  // A location made by hand has no directory that depends on the build, so the whole text can be
+  // compared.
+  const CBaseException e(ERR_BUSY, u"Reload is running", SourceLocation{"reload.cpp", 42, "Reload"});
+  EXPECT_EQ(e.LocationText(), "reload.cpp(42) Reload");
+}
+
+// Throws from a function of its own, so that the place of the throw differs from the place of the
+// catch in line and function. The two statements must stay on neighbouring lines, because the first
+// one gives the caller the line of the second.
+void RejectReload(int& thrownAt) {
+  thrownAt = __LINE__ + 1;
+  THROW_BASE_EXCEPTION(ERR_STATE_MACHINE, u"Reload in state Zombie not allowed!");
+}
+
 TEST(BaseErrors, ExceptionCarriesCodeTextAndLocation) {
+  int thrownAt = 0;
   try {
-    THROW_BASE_EXCEPTION(ERR_STATE_MACHINE, u"Reload in state Zombie not allowed!");
+    RejectReload(thrownAt);
     FAIL() << "no exception";
   } catch (const CBaseException& e) {
     EXPECT_EQ(e.GetErrorCode(), 525);
@@ -98,8 +114,12 @@
     // Only the file name is searched for, because the directory in front of it depends on how the
     // build names its sources.
     EXPECT_NE(e.GetLocation().file.find("guid_errors_test.cpp"), std::string::npos);
-    EXPECT_GT(e.GetLocation().line, 0);
-    EXPECT_NE(e.LocationText().find("(" + std::to_string(e.GetLocation().line) + ") "), std::string::npos);
+    // The expected line and function come from the source of the throw and not from the exception,
+    // which would otherwise only be compared with itself.
+    EXPECT_EQ(e.GetLocation().line, thrownAt);
+    EXPECT_EQ(e.GetLocation().function, "RejectReload");
+    const std::string shown = "guid_errors_test.cpp(" + std::to_string(thrownAt) + ") RejectReload";
+    EXPECT_NE(e.LocationText().find(shown), std::string::npos) << e.LocationText();
   }
 }
 
